The program's own path is looked up afresh on every request, so it changes when the executable file changes during a run. If the file is replaced or deleted, the reported path ends in " (deleted)" and names no real file. If the file is moved aside to make room for a new version, the path names the set-aside copy. An update that runs inside the program can therefore break a later lookup of that path. The program should report the path it was started from for the whole run, even if its file or folder is moved later.

Today `programPath()` checks for a test override and otherwise calls `selfExecutable()`, which reads the link `/proc/self/exe` again on each call. That link does not record where the program was started. It is the kernel's current description of the file behind the running process, and the description changes when somebody touches that file.

There are two ways for it to go wrong. When the executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. When the executable is renamed, the link follows it to the new name. `selfExecutable()` returns whatever it reads, so both effects reach the caller unchanged.

Take a program started as `/opt/tool/app`. If an update renames a new file over it, the present lines return `/opt/tool/app (deleted)`, a name under which nothing exists. If the update first moves the old file to `/opt/tool/app.bak` and then writes a new one, they return `/opt/tool/app.bak`. In both cases the useful answer is `/opt/tool/app`, and that is what the new lines return.

This matters because the function has real consumers. The module code copies `programPath()` into the caller's buffer for GetModuleFileNameA, and it searches `programDirectory()` when it loads a library by bare name. The program also has update code of its own, so a file that changes during a run is probably an ordinary event here. On the platform being imitated, a module's file name is fixed when it is loaded, and callers written for it can reasonably rely on that.

The central step is therefore to record the path once, as early as possible, and answer from the record. I keep it in `g_programPathAtStart`, a `std::optional<std::string>` beside the override and guarded by the same mutex. Recording on the first request alone would not be enough, because that request may come after the update. A namespace-scope initializer, `g_recordedAtLoad`, therefore takes the reading while the program loads, which in practice is before `main`.

Static initialization order needs some care. Another source file may ask for the path from its own initializer, before this one has run. An empty `std::optional` and a `std::mutex` are both constant-initialized, so they are usable by then, and a value stored early is not overwritten later. A plain `std::string` global would not give me that in every language version, which is why I follow the form the override already has.

Recording raises the cost of a bad first reading. Today a wrong answer lasts for one call, but a recorded one would last for the whole run. A program launched just as its file is being replaced could already see the " (deleted)" ending at load time. So `selfExecutable()` has to clean up its result instead of trusting that the first reading is always good.

Cutting the ending off blindly would be wrong, since a file may really be called `/opt/tool/app (deleted)`. `withoutDeletedMark()` therefore asks `isRunningFile()` whether the name as read leads to the file being executed. That function compares the device and inode numbers of the name with those of `/proc/self/exe`, which still leads to the right inode after the name is gone. If they match, the ending belongs to the name and stays. If they differ, or nothing has that name, the ending is the kernel's and goes.

The awkward combinations work out as well. If a file really named `app (deleted)` is itself removed, the link ends in the mark twice, and one of the two is cut, which gives the true name back. If an unrelated file happens to exist under the marked name, its inode differs, so the mark is still removed.

I considered removing the mark and leaving the lookup live on each call. That is a smaller change and it handles replacement, but not the case where the file is moved aside: `/opt/tool/app.bak` has no mark and looks perfectly valid. I also considered checking on each call whether something still exists at the recorded path, and following the link if not. In the interval between moving the old file away and writing the new one, that would briefly report the backup, so the answer would depend on timing.

The chosen behaviour has one cost that a caller can notice. If the whole folder is moved while the program runs, the present code follows it, whereas the new code goes on naming the old location. I accept that, because one fixed answer is the point, and the task asks for it explicitly.

A failed reading must not be recorded. `selfExecutable()` returns an empty string when `readlink` fails, and at present the next call simply tries again. `programPathAtStart()` keeps that: it stores only a non-empty path, returns the empty one otherwise, and makes a fresh attempt on the next request.

The override keeps its priority, since `programPath()` still tests `g_programPathOverride` first. The lock now covers the whole function instead of an inner block, because the recorded value is shared state too. `programPathAtStart()` does not lock by itself, as `std::mutex` is not recursive; both of its callers take the mutex first, and its comment says so. When the outermost `ScopedProgramPath` ends, the override is empty again and the recorded path takes effect, so I note that in the destructor.

A test needs a separate process, because the test runner cannot sensibly rename itself and the scoped override bypasses this code. A small helper copied to a temporary folder can print `programPath()`, wait while the test replaces, deletes or moves its file, and print it again; both lines should be equal. A second case should start a helper whose file name really ends in " (deleted)" and expect the full name back. A third should set and end a `ScopedProgramPath` and expect the same path before and after.

@@ -8,18 +8,30 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Works out where the program and the Windows directory are, and holds the rules for turning
-// backslash paths into native ones. The program's path comes from /proc/self/exe unless a
-// ScopedProgramPath has set an override, which this mutex guards. The Windows directory is read
-// from the environment at each call, so a changed variable takes effect at once.
+// backslash paths into native ones. The program's path is read from /proc/self/exe while the
+// program loads and stays the same for the whole run, unless a ScopedProgramPath has set an
+// override. The Windows directory is read from the environment at each call, so a changed
+// variable takes effect at once.
+
+// Guards both paths below.
 std::mutex g_programPathMutex;
 std::optional<std::string> g_programPathOverride;
+// Empty until a reading succeeds. Like the override it is constant-initialized, so another
+// file's initializer may ask for the program's path before this file's own have run.
+std::optional<std::string> g_programPathAtStart;
+
+// The kernel's link to the running file. Its text follows the file when that is renamed, and
+// gets " (deleted)" at the end when the file is unlinked or replaced.
+constexpr char kSelfExe[] = "/proc/self/exe";
 
 std::string withoutTrailingSeparators(std::string path) {
     // Stopping at one character keeps the root "/" from becoming empty.
@@ -28,21 +40,63 @@
     return path;
 }
 
+// True when `path` leads to the very file this process is running. The link still leads to that
+// file after its name is gone, so the comparison also works for a deleted program.
+bool isRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the mark the kernel puts after the name of a deleted file. "/app (deleted)" becomes
+// "/app", unless the running file is really called "/app (deleted)".
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (!isRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The running file as the kernel names it now; empty when the link cannot be read.
 std::string selfExecutable() {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // readlink cuts a long path without an error, so a result that fills the buffer may be
         // incomplete and is read again. A path of 300 bytes fills the first 256, then fits in 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return withoutDeletedMark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The path the program was started from. The caller holds g_programPathMutex.
+std::string programPathAtStart() {
+    if (!g_programPathAtStart) {
+        std::string path = selfExecutable();
+        // A failed reading is not kept, so the next call tries again.
+        if (path.empty())
+            return path;
+        g_programPathAtStart = std::move(path);
+    }
+    return *g_programPathAtStart;
+}
+
+// Takes the reading while the program loads. Waiting for the first request would be too late if
+// an update had moved or replaced the file by then.
+[[maybe_unused]] const bool g_recordedAtLoad = [] {
+    std::lock_guard lock(g_programPathMutex);
+    return !programPathAtStart().empty();
+}();
 
 } // namespace
 
@@ -78,12 +132,10 @@
 }
 
 std::string programPath() {
-    {
-        std::lock_guard lock(g_programPathMutex);
-        if (g_programPathOverride)
-            return *g_programPathOverride;
-    }
-    return selfExecutable();
+    std::lock_guard lock(g_programPathMutex);
+    if (g_programPathOverride)
+        return *g_programPathOverride;
+    return programPathAtStart();
 }
 
 std::string programDirectory() {
@@ -123,6 +175,7 @@
 
 ScopedProgramPath::~ScopedProgramPath() {
     std::lock_guard lock(g_programPathMutex);
+    // After the outermost scope this is empty, and the path recorded at the start counts again.
     g_programPathOverride = std::move(m_previous);
 }
 
